The item menu benchmark and its baseline of table lookups each run with a single pack of 200 items. One size gives one time, so nobody can tell whether the menu's cost rises in step with the number of items or faster, which is what decides how a very full pack feels in play. Let both measurements also run over a range of pack sizes below and above 200, reporting the item rate for each size and an estimate of how the time grows. The two existing 200-item benchmarks must keep their names and what they measure. A full run will take longer and print more rows.

Both benchmarks build a `Fixture`, whose constructor fills the leader's pack in a loop bounded by `kItems`, which is 200. Nothing can ask for another count: the constructor takes no argument and neither benchmark reads one. Each program run therefore yields one time for the menu and one for the lookups, both at the same size. The difference between them says what the menu costs above the raw lookups at 200 items, but not how that difference develops as the pack grows.

That missing information matters because a menu built from a list is a natural place for a hidden inner loop, for example a search through the entries already added. I have not established that `GetPersonalActions` does this, and it still has to be checked. The point is that the present numbers could not reveal it. A linear menu with a high cost per item and a quadratic one with a low cost per item can give the same time at 200 items, and only a second size separates them.

The count has to reach the fixture, so I give the constructor an `itemCount` parameter and let the loop use it instead of `kItems`. I make it explicit and give it no default, so every benchmark states the size it wants. The ids are already computed as 1000 plus the loop index, so they need no change for other sizes. Only the comment beside them, which says the ids end at 1199, stops being true, and I reword it to say that they count up from 1000. The leader's 900 stays below all of them at any count.

The most direct route would be to add arguments to the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_PersonalItemMenu200` would become `BM_PersonalItemMenu200/200`. Anything that compares results by name, such as a saved run, would lose its match, and a name with 200 in it would be odd beside a size of 16. Instead the two measured bodies move into `RunPersonalItemMenu` and `RunBaselineItemLookups`, which take the count. The old benchmarks call them with `kItems`, and new ones without a number in the name call them with `state.range(0)`.

Sharing the bodies is important for more than brevity. The 200-item result and the sized results should differ in the pack and in nothing else, and two copies of a timed loop tend to drift apart. The fixture is still built before the timed loop starts and destroyed after it ends, so the cost of making 512 items stays out of the measured time, just as the cost of making 200 does now.

For the sizes I take 16 to 512 with a multiplier of 2, which gives 16, 32, 64, 128, 256 and 512. That covers a light pack, the neighbourhood of the present 200, and more than twice that number. Doubling makes the results easy to judge by eye: linear work roughly doubles its time at each step, while quadratic work roughly quadruples it. Both families use the same `kMinItems` and `kMaxItems`, so each menu row has a baseline row of the same size beside it.

Each sized benchmark reports two extra things. `SetItemsProcessed` receives iterations times the item count, so the output carries an item rate that stays about level for linear work and falls as the pack grows for anything steeper. `SetComplexityN` together with `Complexity()` makes the library fit a growth curve over the six sizes and print it with its error. I let the library choose the curve, since naming linear growth in advance would assume the answer. Noise can make it prefer N log N over N, so the fit is a hint to read beside the rows.

As an example, a request for 16 items has nowhere to go today, because the loop always runs to 200 and the ids end at 1199. Afterwards `BM_PersonalItemMenu/16` enters ids 1000 to 1015, and `BM_PersonalItemMenu/512` enters ids 1000 to 1511. `BM_PersonalItemMenu200` still passes 200 and still enters 1000 to 1199.

The id range also suits the baseline. `CGameObjectArray` hashes by the low 12 bits of the id into 4096 buckets, and 1000 to 1511 all lie below 4096, so no two items share a bucket even at the largest size. The baseline should therefore grow about linearly, and a steeper curve in the menu family would point at the menu's own work rather than at the table.

There is no pass or fail here, so what needs checking is the output. The two old names should appear unchanged, without an item rate or a fit, and each new family should show six sizes followed by its fit rows. The longer full run is the price, and the library's filter option can still pick out the two 200-item benchmarks by name. The comment at the top of the file also needs a sentence about the range, since it speaks of 200 items alone.

@@ -1,6 +1,7 @@
 // The HUD's item menu of the party leader carrying 200 items, every one a
 // usable medical item, beside a baseline of the same items' table lookups
-// alone.
+// alone. Both also run over a range of item counts, so that a cost growing
+// faster than the number of items shows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,7 +18,12 @@
 
 namespace {
 
+// The item count of the two fixed-size benchmarks, whose names carry it.
 const int kItems = 200;
+// The smallest and largest item count of the sized benchmarks, which double the count from one
+// to the next.
+const int kMinItems = 16;
+const int kMaxItems = 512;
 // The GetCarriedItems replacement captures nothing, so it reaches the item ids through this
 // file-level list. Each Fixture clears and refills it.
 std::vector<uint64_t> s_aItems;
@@ -29,7 +35,8 @@
 };
 
 struct Fixture {
-    Fixture() {
+    // itemCount: how many items the leader carries.
+    explicit Fixture(int itemCount) {
         CQVBaseItemArray* items = world.m_pRules->m_pBaseItemArray;
         // The base item table is cut to a single row, so 0 is the only valid m_nBaseItem.
         delete[] items->m_pBaseItems;
@@ -40,9 +47,9 @@
         world.Enter(leader, 900);
         leader->AttachmentFromServerObject(reinterpret_cast<CQVSObject*>(&server));
         s_aItems.clear();
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             CQVCItem* item = new CQVCItem();
-            // Item ids run from 1000 to 1199, clear of the leader's 900.
+            // Item ids count up from 1000, clear of the leader's 900.
             world.Enter(item, 1000 + static_cast<uint64_t>(i));
             item->m_nBaseItem = 0;
             item->m_sName = "Medpac";
@@ -82,8 +89,9 @@
     CQVCCreatureActionServices savedActions;
 };
 
-void BM_PersonalItemMenu200(benchmark::State& state) {
-    Fixture f;
+// The measured body of the menu benchmarks, fixed and sized.
+void RunPersonalItemMenu(benchmark::State& state, int itemCount) {
+    Fixture f(itemCount);
     for (auto _ : state) {
         // A new list each time, so entries do not pile up across iterations.
         CQVCCreature::ActionList list;
@@ -91,10 +99,26 @@
         benchmark::DoNotOptimize(list.m_nCount);
     }
 }
+
+void BM_PersonalItemMenu200(benchmark::State& state) {
+    RunPersonalItemMenu(state, kItems);
+}
 BENCHMARK(BM_PersonalItemMenu200)->Unit(benchmark::kMicrosecond);
 
-void BM_BaselineItemLookups200(benchmark::State& state) {
-    Fixture f;
+void BM_PersonalItemMenu(benchmark::State& state) {
+    RunPersonalItemMenu(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PersonalItemMenu)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(kMinItems, kMaxItems)
+    ->Complexity();
+
+// The measured body of the baseline benchmarks, fixed and sized.
+void RunBaselineItemLookups(benchmark::State& state, int itemCount) {
+    Fixture f(itemCount);
     CGameObjectArray* table = f.world.m_cApp.m_pGameObjectArray;
     for (auto _ : state) {
         std::vector<CQVCCarriedItem> carried;
@@ -110,7 +134,22 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_BaselineItemLookups200(benchmark::State& state) {
+    RunBaselineItemLookups(state, kItems);
+}
 BENCHMARK(BM_BaselineItemLookups200)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineItemLookups(benchmark::State& state) {
+    RunBaselineItemLookups(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BaselineItemLookups)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(kMinItems, kMaxItems)
+    ->Complexity();
 
 }  // namespace
 
